When a static pool is too small for the shipped stages, the pool test in the hazard template tests reports just two numbers. It does not say which picture asks for too much, and a picture that fails to load is not named either. Anyone adding a stage then has to count pixels by hand to find the culprit. A failure should name the pictures the pool cannot serve, largest demand first, with their figures, and should name an unreadable picture. The test should also fail when the stages folder contains no PNG pictures, because today it passes without measuring anything.

The pool test reduces all shipped pictures to one maximum per `ObstacleType`, and it compares the pool size with `kWindow` times that maximum. The comparison is right, but the reduction throws away where each maximum came from. By the time `EXPECT_GE` fails, `largest[type]` is a bare integer, so the report cannot lead anyone back to a picture.

The loss starts in `ShippedStages`, which returns a vector of images. A null entry in that vector has no identity at all, so `ASSERT_NE(image, nullptr)` can only say that some picture did not load. The file name is known at the moment of loading and is then dropped. `StageImageMap` already exists for stage images by name and has the right value type, so returning it keeps the stem next to the image, even when the image is null. It also sorts by name, which removes the dependence on the unspecified directory order.

A second weakness is in the same loop. If the folder exists but holds no PNG file, the loop body never runs, `largest` stays empty, and `largest[type]` reads as 0 for each type. Every pool size satisfies a comparison with 0, so the size checks pass without having measured anything. An assertion that the map is not empty closes that gap, and its message gives the folder that was searched. It relies on the content having at least one stage picture, which a test of shipped stages presumably needs anyway.

For the report itself I could remember only the picture behind each maximum. That is smaller, but it tells half the story: several pictures may be over the limit, and someone who trims the worst one would then meet the next on the following run. I could also move the comparison inside the loop and check each picture separately. That names pictures too, but it turns one undersized pool into a long series of failures. I prefer to keep the single comparison with the maximum and attach a list of all the pictures the pool cannot serve.

So the test keeps the result of `Needs` for each stage under its name, and a free function, `Shortfall`, turns that table into text for one type and one pool size. It selects a stage when `kWindow` times its count is greater than the size, which is the exact opposite of the `EXPECT_GE` condition for that stage. The list is therefore non-empty whenever the check fails, because the stage that supplied the maximum always qualifies.

As an example, take a pool of 120 wall blocks and two pictures that need 41 and 50 of them. Today the check compares 120 with 150, fails, and prints those values with no picture name. With the list, the same failure also carries `way_over: 3 x 50 = 150` and `over: 3 x 41 = 123`, if those are the file stems. The reader sees that reducing the first picture alone is not enough.

The boundary matters here. A picture that needs 40 blocks asks for exactly 120 over the window, and a pool of 120 serves it, so it must not be listed. A stage whose table has no entry for the type needs nothing of that pool. I look the type up with `find` and skip the stage when it is absent, so the table can stay const. Stages with equal counts keep their name order through `std::stable_sort`, so the text is the same on each run.

The message is evaluated only when the assertion fails, which means `Shortfall` would normally never execute in a passing suite. Code like that can be wrong for a long time before anyone notices. A small test of its own should therefore pin it down with made-up demands: one stage exactly at the limit, two above it in an order that has to be reversed, and one that does not use the type. A second call with a size of 150 has to give an empty string, because the largest demand then fits exactly.

That test needs no engine or scene, so I make it a plain `TEST` under its own suite name instead of putting it on the fixture, which would load the Game scene for nothing. It does build its input by hand, and the opening comment says that nothing in this file is built by hand. That sentence has to admit the exception. The comment on `ShippedStages` about the directory order also becomes outdated once the pictures are sorted by name, so it needs new wording.

None of this weakens the existing checks. The null check still runs for each picture before it is measured, the maximum is still taken for each type on its own, and the size comparison keeps the same two operands. I only put the pool size in a local variable, because both the comparison and the message need it.

@@ -3,8 +3,9 @@
  * its stages ask for. The fixture registers the templates, loads the Game scene and steps it until
  * the pools are filled; the tests then reach those pools through the manager singletons. Stage
  * pictures are measured pixel by pixel and compared with pool sizes, while hazards are spawned by
- * colour and told apart by their dynamic type. Nothing is built by hand, so a failure points at
- * the templates, the shipped data or the scene.
+ * colour and told apart by their dynamic type. Apart from the made-up demands that check the text
+ * of a shortfall, nothing is built by hand, so a failure points at the templates, the shipped data
+ * or the scene.
  */
 #include "game/scenes/HazardTemplates.h"
 
@@ -55,6 +56,37 @@
 // The stages of the run's window at once.
 constexpr int kWindow = 3;
 
+// What each stage asks of each static pool, by the stage's name.
+using StageNeeds = std::map<std::string, std::map<ObstacleType, int>>;
+
+// The stages that a pool of `size` items cannot serve for a whole window, one to a line with the
+// hungriest first; empty when the pool is large enough for all of them.
+std::string Shortfall(const StageNeeds& needs, ObstacleType type, int size) {
+  std::vector<std::pair<int, std::string>> over;
+  for (const auto& [stage, counts] : needs) {
+    const auto need = counts.find(type);
+    if (need != counts.end() && kWindow * need->second > size) over.emplace_back(need->second, stage);
+  }
+  // Stable, so stages with equal counts stay in the order of their names.
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string lines;
+  for (const auto& [count, stage] : over)
+    lines += "\n  " + stage + ": " + std::to_string(kWindow) + " x " + std::to_string(count) + " = " +
+             std::to_string(kWindow * count);
+  return lines;
+}
+
+// The text is otherwise built only when a pool is too small, so it is checked here on its own.
+TEST(StageShortfallTest, ListsTheStagesAPoolCannotServeHungriestFirst) {
+  const StageNeeds needs{{"dry", {{ObstacleType::Obstacle_exit, 1}}},
+                         {"fits", {{ObstacleType::Obstacle, 40}}},
+                         {"over", {{ObstacleType::Obstacle, 41}}},
+                         {"way_over", {{ObstacleType::Obstacle, 50}}}};
+  // 3 * 40 is exactly 120, so "fits" is served and stays out of the list.
+  EXPECT_EQ(Shortfall(needs, ObstacleType::Obstacle, 120), "\n  way_over: 3 x 50 = 150\n  over: 3 x 41 = 123");
+  EXPECT_EQ(Shortfall(needs, ObstacleType::Obstacle, 150), "");
+}
+
 class HazardTemplatesTest : public actors_test::RunTest {
  protected:
   // Templates and scenes are registered before the load, which asks for the scene by its index and
@@ -67,13 +99,15 @@
     Step(2);  // loaded, then started: the hazard pools fill at the scene's start
   }
 
-  // Whatever Load returns goes into the list, null included, so the caller has to check each
-  // image. The directory order is unspecified, which does no harm as long as just a maximum is
-  // taken from the result.
-  static std::vector<std::shared_ptr<const StageImage>> ShippedStages() {
-    std::vector<std::shared_ptr<const StageImage>> images;
+  // The shipped pictures by file name without the extension. Whatever Load returns goes into the
+  // map, null included, so the caller has to check each image and can name the one that failed.
+  static StageImageMap ShippedStages() {
+    StageImageMap images;
     for (const auto& entry : std::filesystem::directory_iterator(StageImageFile::folder()))
-      if (entry.path().extension() == ".png") images.push_back(StageImageFile::Load(entry.path().stem().string()));
+      if (entry.path().extension() == ".png") {
+        const std::string name = entry.path().stem().string();
+        images[name] = StageImageFile::Load(name);
+      }
     return images;
   }
 
@@ -113,12 +147,17 @@
 };
 
 TEST_F(HazardTemplatesTest, StaticPoolsHoldTheWindowOfTheLargestShippedStage) {
+  const StageImageMap stages = ShippedStages();
+  // Without a picture every need would read as 0 and any pool would pass.
+  ASSERT_FALSE(stages.empty()) << "no PNG file in " << StageImageFile::folder().string();
+  StageNeeds needs;
   std::map<ObstacleType, int> largest;
-  for (const auto& image : ShippedStages()) {
-    ASSERT_NE(image, nullptr);
+  for (const auto& [name, image] : stages) {
+    ASSERT_NE(image, nullptr) << name;
+    needs[name] = Needs(*image);
     // The maximum is taken for each type on its own, so the figures may come from different
     // pictures. Three copies of that worst case cover any three stages in the window.
-    for (const auto& [type, count] : Needs(*image)) largest[type] = std::max(largest[type], count);
+    for (const auto& [type, count] : needs[name]) largest[type] = std::max(largest[type], count);
   }
   ObstacleManager* statics = ObstacleManager::Instance();
   ASSERT_NE(statics, nullptr);
@@ -128,7 +167,8 @@
     ASSERT_TRUE(statics->pools.contains(type));
     // If the hungriest picture has 40 blocks, the pool must hold at least 3 * 40 = 120. A type
     // that no picture uses reads as 0 and passes with any size.
-    EXPECT_GE(static_cast<int>(statics->pools.at(type)->pool.size()), kWindow * largest[type]);
+    const int size = static_cast<int>(statics->pools.at(type)->pool.size());
+    EXPECT_GE(size, kWindow * largest[type]) << "too small for:" << Shortfall(needs, type, size);
   }
   ASSERT_TRUE(statics->pools.contains(ObstacleType::SuperMine));
   // The first item stands for its pool. Reading it with at(0) also demands that the pool is not
